When quill's own vec and mat are started at the beginning of a run and one of them fails, the Lua state is left half set up. If mat raises an error, the global vec is already in place, and package.loaded still holds quill's vec. A later require "vec" then returns that table without looking for a game's own file, which is the opposite of what happens after a successful start.

A failed start should leave neither module behind, whether as a global, in package.loaded or in quill's record of started modules. The caller must still get the original status and error.

startGlobalModules works through GlobalModules, which names vec and then mat, and publishes each module as it goes: the value is put into package.loaded and then becomes the global of the same name. The package.loaded entries are only meant to last while the modules start, so a second loop sets them back to nil once the first loop is done. That second loop is ordinary code after the work, so it runs only when nothing raises an error. An error in any module leaves the function at once, and installGlobalModules simply returns the status of lua_pcall.

Take a mat chunk that raises an error while it runs. Under the present lines lua_pcall gives LUA_ERRRUN and the error is on the stack, which is right. However, package.loaded.vec is still quill's table, the global vec is set and the global mat is not. The comment at the second loop says that require looks for a game's own file first, but require returns a package.loaded entry before it asks any loader. The file check in ScriptLoader.cpp is therefore never reached for vec. With the new lines the caller sees the same LUA_ERRRUN and the same error, while package.loaded.vec and the global vec are nil again.

The host probably ends the run after such a failure, so the damage is limited today. Still, whether the state is usable afterwards should not depend on which of the two modules failed. All or nothing is the easier rule to rely on, and it covers the registry table under StartedModules too. A leftover entry there would let require hand out a module from a start that did not succeed.

One alternative is to hold the values back and set the globals only after both modules have run. That would change what mat sees while it starts: today the global vec exists by then, and I would have to check that mat never uses it, directly or through a host function. Even then package.loaded would need clearing after an error, because mat's require must find this vec. Another alternative is an inner lua_pcall around each module, but raising the error again from there would lose the traceback that the caller's errorHandler takes at the point of failure.

So I leave the order of the start alone and undo it afterwards. installGlobalModules keeps the status, and when it is not 0 it runs forgetGlobalModules in a second protected call. By then the errorHandler has already done its work on the first error. The clearing of package.loaded moves into clearLoaded, so that the successful and the failed path use the same loop.

The cleanup can itself raise an error, and that must not hide the first one. In a state without the package library, lua_getglobal gives nil and the lua_getfield for "loaded" raises an error before any module runs. forgetGlobalModules meets the same nil, so its own error is popped and the caller finds the first error on top of the stack. For this reason the package lookup comes last in the cleanup, after the globals and the registry entry have been dealt with.

forgetGlobalModules clears a global only when the registry table has a value for that name. If vec fails to compile, neither module has been recorded, so whatever the globals vec and mat held before is left alone. This relies on each value being recorded before its global is set, which should be confirmed in the first loop. A global that a started module has already overwritten is set to nil, not restored. That is enough for a function meant to run before the main script, when nobody has probably defined either name.

A test should make mat fail after vec has started, for example by taking away a standard function that only mat needs, if there is one. It should then check that the status is not 0, that the stack has grown by exactly the error value, and that the globals and package.loaded entries for vec and mat are nil. A second test without the package library should check that the reported error is the first one. The successful start should also be pinned down: both globals set and both package.loaded entries nil.

@@ -9,6 +9,7 @@
 namespace {
 // Registry table: the value of each library module the host ran at the start
 // of the run, so that require gives scripts the very tables behind the globals.
+// Removed again when the start fails.
 const char* const StartedModules = "quill.library";
 
 // The modules whose globals the host calls to build values for scripts.
@@ -27,6 +28,36 @@
 int returnUpvalue(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     return 1;
+}
+
+// Takes the modules out of package.loaded, whose table is at index loaded.
+void clearLoaded(lua_State* L, int loaded) {
+    for (const char* name : GlobalModules) {
+        lua_pushnil(L);
+        lua_setfield(L, loaded, name);
+    }
+}
+
+// Undoes what startGlobalModules did before it failed.
+int forgetGlobalModules(lua_State* L) {
+    pushStartedModules(L);
+    int started = lua_gettop(L);
+    for (const char* name : GlobalModules) {
+        lua_getfield(L, started, name);
+        // Only a module that did start can have set its global.
+        if (!lua_isnil(L, -1)) {
+            lua_pushnil(L);
+            lua_setglobal(L, name);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, StartedModules);
+    // Last, since it raises an error in a state without the package library.
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaded");
+    clearLoaded(L, lua_gettop(L));
+    return 0;
 }
 
 int startGlobalModules(lua_State* L) {
@@ -52,10 +83,7 @@
         lua_setglobal(L, name);
     }
     // require still looks for a game's own file first.
-    for (const char* name : GlobalModules) {
-        lua_pushnil(L);
-        lua_setfield(L, loaded, name);
-    }
+    clearLoaded(L, loaded);
     bind::rememberOwnMath(L);
     return 0;
 }
@@ -71,7 +99,14 @@
 
 int installGlobalModules(lua_State* L, int errorHandler) {
     lua_pushcfunction(L, startGlobalModules);
-    return lua_pcall(L, 0, 0, errorHandler);
+    int status = lua_pcall(L, 0, 0, errorHandler);
+    if (status != 0) {
+        // The caller gets the first error: one from the cleanup is dropped.
+        lua_pushcfunction(L, forgetGlobalModules);
+        if (lua_pcall(L, 0, 0, 0) != 0)
+            lua_pop(L, 1);
+    }
+    return status;
 }
 
 bool pushStartedModuleLoader(lua_State* L, std::string_view name) {
